Two text layout tests can pass while the behaviour they stand for is broken. The measuring-cost test holds even if hardly any of its text is laid out. The fixed-width test looks at one mask pixel for "nothing drawn", ignores the reveal steps, and checks default size and dpi as one combined sum. Make both tests fail on such regressions, without loosening the existing limits.

MeasuresEachCharacterOnce lays out 2000 characters and discards the result of sized. Its only check is an upper bound, that engine.measureCalls is at most 4010. A layout that gives up after the first character makes a handful of calls and satisfies that bound easily, so the cheapest way to pass is to do no work. The bound itself is sensible, because text_layout.hpp describes a measuring pass and a drawing pass, which allows about two calls per character. What is missing is evidence that the work was done.

I considered a lower bound on measureCalls, but that would tie the test to how the engine is called and would forbid a harmless saving later. Checking the outcome is better. In the box engine a single-byte character is half the height wide, so at 16 pixels high the line needs 16000 pixels and fits in 20000. The height must therefore be 16, layout.text must be empty, and the Char steps must run 8, 16, 24 and so on to 16000, followed by a second 16000 for the end of the line. That makes 2001 Char steps, well inside kRevealCapacity, which is 4096. If the layout stopped after one character, the present check would accept it, while the step comparison would reject it.

FixedWidthEngineLaysOutWithoutDrawing has the same weakness in its "nothing drawn" check, which reads the mask only at row 8, column 4. That is inside the cell of the "a" on the first line. If the "y" on the fourth line were painted, it would touch rows 48 to 63 and the test would still pass. I want to scan the full 20 by 64 surface for a zero mask and white pixels. An ASSERT inside the loops stops at the first bad pixel and prints its position, instead of reporting over a thousand failures. The existing height check keeps the scan from passing on an empty surface, and a width check does the same for the other dimension.

The header also promises that reveal timing goes on with this engine, yet the test covers only height. For "abcd#x#y" at width 20, the first line records 8, 16 and 24, where 24 belongs to the "c" that does not fit. The second line records 8, 16 and a closing 16, and the "x" and "y" lines record 8 twice each. I write these values out rather than compare against BoxFontEngine, since a fault in the shared layout code could shift both results equally.

Finally, the defaults are checked through font.size * 1000 + font.dpi being 10096. Size 10 with dpi 96 gives that, but so does size 9 with dpi 1096, and a failure prints a number the reader has to take apart. Two separate comparisons accept only 10 and 96, which are the defaults FontStatus declares, and they name the field that is wrong. The layout code needs no change for any of this.

@@ -339,8 +339,14 @@
     // Growing segments are measured by their new character only.
     std::string text(2000, 'a');
     engine.measureCalls = 0;
-    sized(text, 20000, 0);
+    EXPECT_EQ(sized(text, 20000, 0), 16);
     EXPECT_LE(engine.measureCalls, 2 * 2000 + 10);
+    // The bound says nothing unless the whole text was laid out: a step for each character.
+    EXPECT_TRUE(layout.text.empty());
+    Steps expected;
+    for (int32_t i = 1; i <= 2000; ++i) expected.push_back({Op::Char, 8 * i});
+    expected.push_back({Op::Char, 8 * 2000});  // the end of the line
+    EXPECT_EQ(charSteps(), expected);
 }
 
 TEST_F(TextLayoutTest, FixedWidthEngineLaysOutWithoutDrawing) {
@@ -348,11 +354,29 @@
     layout.text = "abcd#x#y";
     EXPECT_EQ(layout.drawSized(g, fixed, 20, 0), 64);  // fixed widths: two characters a line
     EXPECT_EQ(g.height(), 64);
-    EXPECT_EQ(g.maskRow(8)[4], 0);  // nothing drawn
+    // The reveal goes on: single-byte characters are half as wide as high.
+    EXPECT_EQ(charSteps(), (Steps{{Op::Char, 8},
+                                  {Op::Char, 16},
+                                  {Op::Char, 24},
+                                  {Op::Char, 8},
+                                  {Op::Char, 16},
+                                  {Op::Char, 16},
+                                  {Op::Char, 8},
+                                  {Op::Char, 8},
+                                  {Op::Char, 8},
+                                  {Op::Char, 8}}));
+    // Nothing is drawn: the whole surface is uncovered and white.
+    EXPECT_EQ(g.width(), 20);
+    for (int32_t y = 0; y < g.height(); ++y)
+        for (int32_t x = 0; x < g.width(); ++x) {
+            ASSERT_EQ(g.maskRow(y)[x], 0) << x << ", " << y;
+            ASSERT_EQ(g.row(y)[x], 0xFFFFFFu) << x << ", " << y;
+        }
     // A new layout starts in the system face at 10 points, 96 dpi.
     TextLayout fresh;
     EXPECT_EQ(fresh.font.name, texts::kDefaultSystemFont);
-    EXPECT_EQ(fresh.font.size * 1000 + fresh.font.dpi, 10096);
+    EXPECT_EQ(fresh.font.size, 10);
+    EXPECT_EQ(fresh.font.dpi, 96);
 }
 
 TEST(ColorTable, NamesAndNumbers) {
